The stadium stand is meant to look grander with each level, and level 3 gets floodlight masts. The level-2 stand has no fixture of its own, so the first upgrade feels flat to a player. Give the level-2 stand a string of coloured pennants along its top edge, clear of the terraces. The stands of the other levels should look as they do today.

The comment on `stand` promises a picture that is grander by level. After the aisles are painted, however, the first fixture is behind `level >= 3`, where two calls to `floodlight` put masts at `left - 20` and `right + 20`. A level-2 stand fails that condition and passes on with nothing added at this point. Level 2 is the first upgrade a player sees, so it deserves a visible reward of its own.

I want a light decoration that suits a small stand. Lowering the floodlight condition to `level >= 2` would be shorter, but then level 3 would lose what sets it apart from level 2. Reusing `flag` is also possible, but a few separate flags read as a grand stadium, while a string of pennants suits a modest one. So I add a helper, `bunting`, which takes the two ends and the y its poles stand on. I call it for `level == 2` alone. Extending it to higher levels would change pictures that are fine today, and it might collide with whatever those stands have above the terraces.

The geometry has to stay above the terrace edge. The aisles start at `top`, so I pass `top` as `foot`. The poles rise 40 pixels from there, and the cord meets them 36 pixels above `foot`. It follows a parabola that sags by 10 pixels in the middle, and each pennant hangs 14 pixels below the cord. The lowest tip is therefore about 12 pixels above `foot`, which leaves room for the thin outline. I do not stroke a separate cord, because the outlined top edges of neighbouring pennants share their end points and already form one continuous line.

Take `left` = 280, `right` = 720 and `top` = 352 as an example. With level 2, the present condition `level >= 3` is false and no fixture is drawn here. With the new call, the poles stand at x 290 and 710, and the 420 pixels between them hold 14 pennants, each 30 wide. The cord runs from y 316 at the poles to y 326 in the middle, and the lowest tips are just above y 340. With level 3, the new condition is false, and the masts still go to x 260 and 740 as before. The pennant count is rounded down and the width is then divided evenly, so the last pennant always ends at the right pole, whatever the width of the stand.

The pictures go out through `makeStadiumPictures`, which the content tool puts into its bin, so callers need no change. If the packer trims empty margins, the level-2 background probably takes slightly more atlas space, because it now has paint above the terraces. A test should render the stand at level 2 and find opaque pixels between `top - 40` and `top`. It should also check that the pictures of the other levels are identical to the present ones. The drawing uses no random values, so repeated runs should give the same pixels.

@@ -71,6 +71,34 @@
     shapes::fillOutlined(cr, colour, INK, 1.2);
 }
 
+// A string of pennants between two poles that stand on y `foot`; it sags a little in the
+// middle and stays clear of what is below `foot`.
+void bunting(cairo_t* cr, double left, double right, double foot) {
+    static constexpr std::array<std::uint32_t, 4> kPennants = {0xE53935, 0xFFB300, 0x43A047,
+                                                               0x1E88E5};
+    for (const double x : {left, right}) {
+        cairo_rectangle(cr, x - 2, foot - 40, 4, 40);
+        shapes::fill(cr, INK);
+    }
+    // The cord is a parabola, 10 px lower in the middle than at the poles.
+    const auto cordY = [=](double x) {
+        const double t = (x - left) / (right - left);
+        return foot - 36 + 40 * t * (1 - t);
+    };
+    // The pennants' top edges join up and make the cord.
+    const int count = static_cast<int>((right - left) / 30);
+    for (int i = 0; i < count; ++i) {
+        const double x0 = left + (right - left) * i / count;
+        const double x1 = left + (right - left) * (i + 1) / count;
+        const double tip = (x0 + x1) / 2;
+        cairo_move_to(cr, x0, cordY(x0));
+        cairo_line_to(cr, x1, cordY(x1));
+        cairo_line_to(cr, tip, cordY(tip) + 14);
+        cairo_close_path(cr);
+        shapes::fillOutlined(cr, Colour::hex(kPennants[static_cast<std::size_t>(i % 4)]), INK, 1.2);
+    }
+}
+
 // The stand: terraces over the seat grid, one step a row, side walls; grander by level.
 void stand(cairo_t* cr, int level, const LevelPlace& p, double offsetY) {
     const double left = std::min(p.frontX, p.gridX) - 20;
@@ -98,6 +126,10 @@
     for (double x = p.gridX; x <= p.gridX + kCell * p.columns + 1; x += 5 * kCell) {
         cairo_rectangle(cr, x - 1, top, 2, bottom - top);
         shapes::fill(cr, terrace.shade(0.78));
+    }
+    if (level == 2) {
+        // The first upgrade's own touch; the floodlights start at the next level.
+        bunting(cr, left + 10, right - 10, top);
     }
     if (level >= 3) {
         floodlight(cr, left - 20, top - 90, bottom);
